A shares request can hang or blow up without ever giving an answer. Its collector runs with no time limit, unlike services and drives, and an exception it throws leaves the service as an exception instead of an error. The installed software, network, services, user details and users requests also let an escaping exception through.

A shares request should end within the limit configured for shares and report a timeout as its error. In these six categories, an exception that reaches the service should come back as an error naming the category, with an empty list. Normal lists and errors stay as they are.

The six methods after Drives all have the same body: they pass their entry of collectors_ to Run and return what comes back. The comment above them says that they return the collector's error as it is and don't capture faults. A collector that returns an Error is therefore handled well, but one that throws is not, because the exception passes through the method into whoever asked for the category. These methods return a Result, so a caller has good reason to expect that a failure arrives in err.

Shares has a second weakness, which is visible in GetService. Services and drives are built with TimeLimited and a box from boxes, while the share entry is just &dal::share::Info. The share collector reads the Samba user-share directory and the NFS exports, and a directory on a file system that has stopped responding can probably block it for a long time. Nothing at this level would end the wait. TimeBoxTable already has a Share box, so the limit exists and only this path ignores it.

Users and accounts are also called directly, but I leave their wiring alone. dal::user::Info runs under its own time limit, according to its header, and dal::userDetails::Info just returns an empty result. Installed software has its own limit as well, as the comment beside it states. Shares is the one direct entry that needs a box here.

The obvious step is to write TimeLimited(boxes.Share, machine, &dal::share::Info), but that fixes the hang and gives the wrong answer for a fault. RunTimeBoxed logs a fault inside the collector and then returns an empty result with no error. A shares request would stop throwing and would instead claim that the machine offers no shares. That is arguably worse than the exception, because the caller has no way to notice it.

So the fault has to become an error before the box sees it. TimeLimited takes a plain function pointer, and TimeBoxedCall.h explains why: a closure could carry references into a caller's stack that the detached worker outlives. I therefore add a small plain function, SharesOrFault, which calls dal::share::Info and converts an escaping exception into an error. The box then sees an ordinary Result with err set, stores it and hands it back unchanged. The lambda inside SharesOrFault refers only to the machine argument, which the worker job keeps alive for the whole call.

The conversion itself is the same for all six methods, so it belongs in one file-local template, FaultAsError. It runs a body, and if exception::CatchFault reports a fault it returns an empty list with that error; otherwise it returns the body's result untouched. CatchFault already builds an error that holds the fault's text and stack and names the place, so I need no new error type and no extra log call. The fault's details travel with the error to the caller.

I considered putting the capture into Run, which all these methods share. Run is declared in the header with the collector as its only parameter, so it has no category name to put in the error, and changing its signature would mean changing the header. Drives is also meant to deal with faults in its own way, as the comment on the following methods implies, and a capture inside Run would hide the exception from it. Wrapping the call in each of the six methods avoids both problems, and the category name stands next to the collector it describes.

Take a share collector that throws std::runtime_error("boom"). Under the present lines, Shares() does not return; the exception propagates to the caller. Under the new lines, SharesOrFault catches it on the worker, and Shares() returns an empty list with an error whose text starts with "fault in shares: " followed by the fault's description, which is probably "boom". If the collector returns two shares and no error, both versions return the same two shares and a null error.

For the hang, take a box whose Share limit is 50 milliseconds and a share collector that blocks for ten seconds. Today Shares() returns after ten seconds. With the box in place it returns after roughly 50 milliseconds with an empty list and an error for which IsTimeout is true. The worker runs on to its own end, and it holds a shared pointer to the machine context, so nothing it reads disappears underneath it. The price is that a listing which is merely slower than the limit now ends in a timeout error, which is what a limit means and what services and drives already accept.

Services needs a careful word. Its collector already runs inside a time box, so a fault in dal::service::Info is still logged there and still gives an empty list without an error. The wrapper in Services() catches only what gets past the box, such as a failed allocation while the call is being set up. I keep the box's behaviour for services, because changing that answer is a separate decision, and I say so in the comment so that nobody reads more into the wrapper than it does.

Some details stay put. An unset collector still goes through Run, and the wrapper does not interfere with that path. NetworkNotImplemented returns its error normally, so the network category still answers ErrNotImplemented. The share wrapper copies the machine pointer before the final std::move(machine), so the comment about that order remains correct. Three other comments in this file would become false or incomplete, namely the one at the top of the file, the one above the six methods and the one about which collectors are called directly, so they change too.

Tests should build ServiceImpl with throwing collectors and check, for each of the six methods, that no exception escapes, that the list is empty and that the error text names the category. A collector that returns a partial list together with an error should come back with both intact. For GetService, a shortened Share limit and a machine whose file access blocks should give an error that IsTimeout recognises. A machine whose file access throws is worth a case as well, provided the share collector lets that exception through, because it pins down that the fault is an error and not an empty success.

@@ -1,10 +1,16 @@
 /*
  * Serves asset categories one at a time, each through a collector function stored in a table that
- * GetService fills. Most requests go straight through Run, which calls the collector on the shared
- * machine context and returns its list and error unchanged. Drives adds its own handling of faults
- * and errors, and network is wired to a collector that reports it as not implemented.
+ * GetService fills. Requests go through Run, which calls the collector on the shared machine
+ * context and returns its list and error unchanged. A fault that escapes Run becomes an error
+ * naming the category, except in Drives, which has its own handling of faults and errors. Services,
+ * drives and shares run under a time limit, and network is wired to a collector that reports it as
+ * not implemented.
  */
 #include "services/CategoryService.h"
+
+#include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include "common/clar/TransactionId.h"
 #include "common/exception/Fault.h"
@@ -18,6 +24,31 @@
 #include "model/Codes.h"
 
 namespace plugin::services {
+
+namespace {
+
+// Names the share category in its fault errors, on the worker as in Shares.
+constexpr std::string_view kShares = "shares";
+
+// The result of `body`. A fault escaping it gives an empty list and an error that names `category`,
+// so the caller can tell it from a machine that has nothing of that category.
+template <class Body>
+[[nodiscard]] std::invoke_result_t<Body&> FaultAsError(std::string_view category, Body body) {
+  std::invoke_result_t<Body&> result;
+  if (Error fault = exception::CatchFault(category, [&] { result = body(); })) {
+    return {{}, std::move(fault)};
+  }
+  return result;
+}
+
+// The share collector with a fault turned into an error before the time box sees it: the box would
+// log the fault and answer an empty list without an error. A plain function, because the box takes
+// no closure.
+[[nodiscard]] Result<std::vector<asset::Share>> SharesOrFault(const dal::core::MachineContext& machine) {
+  return FaultAsError(kShares, [&machine] { return dal::share::Info(machine); });
+}
+
+}  // namespace
 
 // An unset collector gives an empty list and no error. Otherwise machine_ is dereferenced, so it
 // must not be null.
@@ -55,25 +86,26 @@
   return {std::move(drives.value), nullptr};
 }
 
-// This method and the ones after it return the collector's error as it is and don't capture
-// faults, unlike Drives.
+// This method and the ones after it return the collector's list and error as they are, and a fault
+// that reaches them as an error, unlike Drives. A fault that a collector's own time box has already
+// logged doesn't reach them: for services it still gives an empty list and no error.
 Result<std::vector<asset::InstalledSoftware>> ServiceImpl::InstalledSoftware() {
-  return Run(collectors_.installedSoftware);
+  return FaultAsError("installed software", [this] { return Run(collectors_.installedSoftware); });
 }
 Result<std::vector<asset::AssetNetwork>> ServiceImpl::Network() {
-  return Run(collectors_.network);
+  return FaultAsError("network", [this] { return Run(collectors_.network); });
 }
 Result<std::vector<asset::Service>> ServiceImpl::Services() {
-  return Run(collectors_.service);
+  return FaultAsError("services", [this] { return Run(collectors_.service); });
 }
 Result<std::vector<asset::Share>> ServiceImpl::Shares() {
-  return Run(collectors_.share);
+  return FaultAsError(kShares, [this] { return Run(collectors_.share); });
 }
 Result<std::vector<resourceModel::useraccount::Info>> ServiceImpl::UserDetails() {
-  return Run(collectors_.userAccount);
+  return FaultAsError("user details", [this] { return Run(collectors_.userAccount); });
 }
 Result<std::vector<asset::User>> ServiceImpl::Users() {
-  return Run(collectors_.user);
+  return FaultAsError("users", [this] { return Run(collectors_.user); });
 }
 
 // Returns an error rather than an empty list, so callers can tell an unsupported category from a
@@ -86,8 +118,8 @@
                                            std::shared_ptr<const dal::core::MachineContext> machine,
                                            const dal::core::TimeBoxTable& boxes) {
   ServiceImpl::Collectors collectors;
-  // Services and drives are wrapped with a limit from boxes, while users, accounts and shares are
-  // called directly.
+  // Services, drives and shares are wrapped with a limit from boxes, while users and accounts are
+  // called directly: users are bounded inside their collector, and accounts are never listed.
   collectors.service = TimeLimited(boxes.Service, machine, &dal::service::Info);
   collectors.user = &dal::user::Info;
   collectors.userAccount = &dal::userDetails::Info;
@@ -99,7 +131,8 @@
     return dal::software::DalImpl(config, machine).Info();
   };
   collectors.network = &NetworkNotImplemented;
-  collectors.share = &dal::share::Info;
+  // Not dal::share::Info itself, so that a fault comes back as an error (see SharesOrFault).
+  collectors.share = TimeLimited(boxes.Share, machine, &SharesOrFault);
   // machine is moved only here, after the wrappers and the lambda have used it; moving it earlier
   // would leave them with a null pointer.
   return std::make_unique<ServiceImpl>(std::move(collectors), std::move(machine), logger::Get());
